When a formula run leaves no result file, or one that stops partway through a word, the calculation tests can mislead. A cut file silently reads as a shorter but valid one. A missing file reads as no words, and the spanless throttle check then indexes into that empty result. Reading a missing or cut result file should fail the running test with a message that says which of the two happened and names the file. The spanless throttle runs should be checked for success and for the complete stream they leave, including the one-entry constant case.

ReadWords32 takes whatever ReadBytes returns and sizes its vector with bytes.size() / 4. Two bad inputs get through that without a word. ReadBytes returns an empty vector when the file does not exist, so a missing file looks exactly like an empty one. A file whose length is not a multiple of four loses its last bytes to the integer division, and the comment above the function even describes this as the normal behaviour.

Take a file with the six bytes FE FF FF FF 07 00. Under the present lines 6 / 4 is 1, so the function returns {-2}, and a check that expects {-2} passes although the writer left half a word behind. With the new lines the function still returns {-2}, but it also records a failure saying that the file ends in part of a word: 6 bytes. RunFormula writes signed 32-bit words, so a correct result always has a length divisible by four, and the new condition can only catch a real defect.

The missing file does more harm in the throttle test. After Run("th+ne") only the entry count is checked, with a non-fatal EXPECT_EQ, and then Result()[0] and Result()[1] are evaluated. If the run produces no file, Result() is an empty vector and both subscripts are out of bounds, which is undefined behaviour. The test could crash, or compare garbage, instead of reporting that the file is absent. The th+1 run has a milder version of the problem: its entry count is checked, but the word it stores is not looked at.

I put both checks in ReadWords32, because that is where the information is lost. Guarding each subscript in the throttle test would mend that one place and leave a cut file unnoticed. Throwing from the helper would also expose the problem, but it would end the test at once and hide the checks that follow. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper can report the fault and still hand back the words it has. For a missing file it returns an empty vector immediately, after recording one clear failure from the helper.

With the helper reporting faults, the throttle test should stop indexing and compare whole vectors. That needs care with the scratch file, which is neither truncated nor removed between runs, so a shorter run keeps the old tail. The DETO1 run earlier in the same test leaves 15 words. The th+ne run overwrites the first two with 20 and 20, and the other 13 stay. The th+1 run then overwrites only the first word with 1, since the throttle without a span reads 0, so the second word is still 20. The expected vectors therefore have 15 entries each, although Outcome.Entries is 2 and 1.

I also make both throttle runs assert FormulaResult::Success before anything is read. If one of them is refused or fails, the test stops at that line, and the stale file from the run before it is never mistaken for the new result. The run is held in a local variable so that the result and the entry count come from the same call.

The helper's own behaviour needs a test, because with a correct calculation neither new branch is ever taken. EXPECT_NONFATAL_FAILURE fits: it passes only if the statement records exactly one non-fatal failure containing the given text. It comes from gtest-spi.h, which is part of GoogleTest, so the only new include belongs to a library the tests already use.

That test pins two cases. Before any run, Result() must report that there is no result file and return no words; I start the vector with one element so that the emptiness check proves the assignment happened. Then the six-byte file is written at ResultFile(), and reading it must report the partial word and still return {-2}. Checking the returned words as well as the message keeps the recovery behaviour fixed, and it also covers the sign handling of the top byte that the comment describes.

@@ -11,6 +11,7 @@
 #include "logdata/channels.h"
 #include "one_layer_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,11 +25,19 @@
 using logdata::TH;
 using logdata::VFW;
 
-// Builds each word from four bytes, lowest first; a trailing group of fewer than four bytes is
-// dropped by the size / 4. The top byte is widened to unsigned before the 24-bit shift so that a
-// byte of 0x80 or more cannot overflow a signed int. For example, bytes FE FF FF FF give -2.
+// Builds each word from four bytes, lowest first. A missing file reads as no words, and a trailing
+// group of fewer than four bytes is dropped by the size / 4; either one fails the running test. The
+// top byte is widened to unsigned before the 24-bit shift so that a byte of 0x80 or more cannot
+// overflow a signed int. For example, bytes FE FF FF FF give -2.
 std::vector<std::int32_t> ReadWords32(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "No result file " << file.string();
+        return {};
+    }
     const std::vector<std::uint8_t> bytes = torvane::testing::ReadBytes(file);
+    if (bytes.size() % 4 != 0) {
+        ADD_FAILURE() << file.string() << " ends in part of a word: " << bytes.size() << " bytes";
+    }
     std::vector<std::int32_t> words(bytes.size() / 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
         words[i] = static_cast<std::int32_t>(bytes[4 * i] | bytes[4 * i + 1] << 8 |
@@ -59,6 +68,19 @@
 
     shell::RecordingSink sink;
 };
+
+// The reader the other tests rely on: a result file that is absent or cut short never passes as a
+// shorter result.
+TEST_F(FormulaCalculationTest, ReadingAMissingOrCutResultFileFailsTheTest) {
+    std::vector<std::int32_t> words{1};
+    EXPECT_NONFATAL_FAILURE(words = Result(), "No result file");
+    EXPECT_TRUE(words.empty());
+
+    // One whole word and half of the next: the whole one is still returned.
+    torvane::testing::WriteBytes(ResultFile(), {0xFE, 0xFF, 0xFF, 0xFF, 0x07, 0x00});
+    EXPECT_NONFATAL_FAILURE(words = Result(), "ends in part of a word: 6 bytes");
+    EXPECT_EQ(words, (std::vector<std::int32_t>{-2}));
+}
 
 TEST_F(FormulaCalculationTest, StepsOf5msInterpolateTheSlowItemAndEndWithTheShortestInput) {
     Stream(Ne, 5, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -89,12 +111,18 @@
     // span has no width.
     Stream(TH, 5, {500, 500, 500});
     Stream(Ne, 5, {1, 1});
-    // With TH dropped, the two Ne samples decide the length, and each entry is 1 x 20 plus 0.
-    EXPECT_EQ(Run("th+ne").Outcome.Entries, 2);
-    EXPECT_EQ(Result()[0], 20);
-    EXPECT_EQ(Result()[1], 20);
-    // With no stream input left, the formula is a constant and yields exactly one entry.
-    EXPECT_EQ(Run("th+1").Outcome.Entries, 1);
+    // With TH dropped, the two Ne samples decide the length, and each entry is 1 x 20 plus 0. The
+    // 13 words behind them are the DETO1 run's, which the scratch file still holds.
+    const FormulaRun byNe = Run("th+ne");
+    ASSERT_EQ(byNe.Outcome.Result, FormulaResult::Success);
+    EXPECT_EQ(byNe.Outcome.Entries, 2);
+    EXPECT_EQ(Result(), (std::vector<std::int32_t>{20, 20, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
+    // With no stream input left, the formula is a constant and yields exactly one entry, 0 plus 1,
+    // in front of the older words.
+    const FormulaRun constant = Run("th+1");
+    ASSERT_EQ(constant.Outcome.Result, FormulaResult::Success);
+    EXPECT_EQ(constant.Outcome.Entries, 1);
+    EXPECT_EQ(Result(), (std::vector<std::int32_t>{1, 20, 0, 3, 0, 0, 0, 4, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 // Rounding goes half to even (0.5 to 0, 2.5 to 2, -2.5 to -2). A negative result leaves Max at
